The tests for long press, double press and shake each loop over the values around their threshold in one shared game. The second value therefore runs on whatever the first left behind. If the first value goes wrong, the second can fail with it or be masked, and the report shows only one test name. Give each threshold value its own fresh game and its own named result. Keep every existing check, including that a spent press does not affect the next one and that menus ignore shaking. Also cover shakes that start in the opposite direction.

Three tests here probe a threshold by looping over two values inside a single TEST_F. LongPressAfter400Ms uses 399 and 400 ms, DoublePressWithin150Ms uses gaps of 149 and 150 ms, and ShakeNeedsTwoJoltsAbove3000 uses 3000 and 3001. The fixture builds the game once per test, so the second value always runs in a game that the first value has already used.

The header comment admits this: each pass has to clear its state before the next. In the hold test the cleaning is the pair of updates at 6000 and 7000, and its comment explains that the next pass goes back to time 1000 and must not find an old press. So those updates have two jobs. They check that the history runs out, and they also prepare the ground for the second value.

The weakness shows when something breaks. If the history stops running out, the 399 pass fails on its last check, and the 400 pass then starts with stale bits. Its failures may come from the leftover rather than from the threshold. SCOPED_TRACE says which value was running, but it cannot say whether that value would have failed by itself, and the test report holds a single name for both.

Value-parameterised tests fit this well, because googletest builds a new fixture for every parameter, and a new fixture means a new game. I derive small classes from KeysTest with WithParamInterface<int>, so the key helpers stay available. The parameter then takes the place of both the loop variable and the trace, since googletest prints it with each failure.

The obvious alternative is to keep the loops and reset the game at the top of each pass. That would repeat the fixture's set-up by hand inside the test bodies, and it would still give one result for two values. Writing each value out as its own TEST_F would give separate results, but it would copy the whole sequence and let the copies drift apart.

Take the hold of 400 ms. Today it runs second: a press at 1000, an update at 1399, a release at 5000 and updates at 6000 and 7000 come first, and then the clock jumps back to 1000. With a parameter, the first event that game sees is the press at 1000, and the update at 1400 must show the long bit and no single bit. For 399 the sequence is the same as today, and the update at 1399 must show the single bit and no long bit.

The double press works the same way. The gap of 150 ms now starts from a game without any earlier double press: press at 10000, release at 10100, press again at 10250, and the double bit has to stay clear while the single bit is set. The gap of 149 ms puts the second press at 10249 and expects both bits. All the later checks, down to the empty masks after 30000, stay in the parameterised body.

The loops do give one thing that fresh games would lose: they show that a finished press does not disturb the next one. I don't want that to disappear silently, so it gets two tests of its own. One holds for 399 ms, lets the history run out, returns to 1000 and holds for 400 ms. The other makes a double press at 10249, lets it run out and repeats the taps with a gap of 150 ms.

These two tests follow the same order of events as the present loops, and they expect only what the second passes already expect. I leave the double bit out of the hold test on purpose. After the clock has gone back, the present loop looks at it only once the history has run out, so I have no basis for a claim about it during the second hold. The empty masks before the second press are an ASSERT, because the rest means nothing if the history is still there.

For the shake test, each spike of 3000 or 3001 is read as 0, the value, 0. The present comment counts two jolts in it, the rise and the fall, and the flag comes up for 3001. Since a rise and a fall both count, the direction of a change cannot matter, so a spike to -3001 should raise the flag as well and one to -3000 should not. I add both negative values. For -3001 the test expects the flag for five updates, as for 3001, and for -3000 it expects zero.

With negative values the condition jolt > 3000 is no longer right, because it would call -3001 too weak. The test therefore compares std::abs(jolt) once and uses that result for both expectations. The generated test names need care too: a minus sign is not allowed in a googletest parameter name, so PrintToStringParamName serves the two key suites, and the shake suite gets a small function that spells the sign out.

The menu check at the end of the shake test depends on no threshold value, so it becomes a separate test instead of running once per parameter. Today it follows play in which z has come back to 0. I keep that starting point by calling InitPhoneGesturesInGame and processing one reading in play before the state changes to GS_MENUS. The swing from 20000 to -20000 must then still leave IsPhoneShaked false.

Many lines in these tests queue a key event and then run the update that sees it, so two helpers, PressAt and ReleaseAt, do both with a game time. They keep the order of the present code, with the event first and KeysAt after it. A third helper, History, joins the single, double and long masks, because that expression would otherwise stand in four tests. The header comment also has to change, since the threshold values no longer share a game; the glider test still loops, and the comment now says so.

One effect is visible outside the test bodies: the three looped tests appear under new suite names with the value at the end, so a filter that spells out an old name would no longer match. That probably concerns nobody, but the build's test registration is worth a look. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which still has to be checked against the version the project builds with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/entities/MCGlider.h"
 #include "game/weapons/Weapon.h"
@@ -14,8 +16,9 @@
 // them. Key tests queue presses and releases with keyPressed and keyReleased, then read the bit
 // masks after PreProcessKeys has run at a chosen game time. Sensor tests set the g_accel globals,
 // which ProcessPhoneGestures turns into a tilt pitch and yaw; the glider test writes those two
-// angles itself and lets UpdateMCGliderInput steer by them. Loops over values on both sides of a
-// threshold reuse one game, so each pass has to clear its state before the next.
+// angles itself and lets UpdateMCGliderInput steer by them. Values on both sides of a threshold are
+// parameters of one test, so each of them runs in a fresh game and is reported by itself. The glider
+// test loops in one game instead, so each of its passes has to clear its state before the next.
 const int kForward = 0x1000;
 
 class KeysTest : public InputTest {
@@ -27,55 +30,66 @@
         game->m_gameTime = t;
         game->PreProcessKeys();
     }
+    // A key event and the update at game time t that sees it.
+    void PressAt(int t) {
+        game->keyPressed(kForward);
+        KeysAt(t);
+    }
+    void ReleaseAt(int t) {
+        game->keyReleased(kForward);
+        KeysAt(t);
+    }
     int Bit(int mask) const { return mask & kForward; }
+    // Every bit that tells how a key was pressed; 0 once the press history has run out.
+    int History() const { return game->m_keysSingle | game->m_keysDouble | game->m_keysLong; }
 };
 
-TEST_F(KeysTest, LongPressAfter400Ms) {
-    for (int held : {399, 400}) {
-        SCOPED_TRACE(held);
-        game->keyPressed(kForward);
-        KeysAt(1000);
-        EXPECT_TRUE(Bit(game->m_keysPressedThisFrame));
-        EXPECT_TRUE(Bit(game->m_keysNew));
-        // With the key still down, 399 ms counts as a single press; at 400 ms the long bit takes
-        // its place.
-        KeysAt(1000 + held);
-        EXPECT_EQ(held >= 400, Bit(game->m_keysLong) != 0);
-        EXPECT_EQ(held < 400, Bit(game->m_keysSingle) != 0);
-        game->keyReleased(kForward);
-        KeysAt(5000);
-        EXPECT_TRUE(Bit(game->m_keysReleasedThisFrame));
-        // Updates well after the release let the press history run out. The next pass goes back to
-        // time 1000 and must not find an old press.
-        KeysAt(6000);
-        KeysAt(7000);
-        EXPECT_EQ(0, game->m_keysSingle | game->m_keysDouble | game->m_keysLong);
-    }
-}
-
-TEST_F(KeysTest, DoublePressWithin150Ms) {
-    for (int gap : {149, 150}) {
-        SCOPED_TRACE(gap);
-        game->keyPressed(kForward);
-        KeysAt(10000);
-        game->keyReleased(kForward);
-        KeysAt(10100);
-        EXPECT_TRUE(Bit(game->m_keysReleasedThisFrame));
-        game->keyPressed(kForward);
-        // The gap runs from the update that saw the release to the one that sees the new press:
-        // 10100 to 10249 is a double press, 10100 to 10250 is not. The single bit is set in both
-        // cases.
-        KeysAt(10100 + gap);
-        EXPECT_TRUE(Bit(game->m_keysPressedThisFrame));
-        EXPECT_TRUE(Bit(game->m_keysSingle));
-        EXPECT_EQ(gap < 150, Bit(game->m_keysDouble) != 0);
-        game->keyReleased(kForward);
-        KeysAt(20000);
-        KeysAt(20100);
-        KeysAt(30000);
-        EXPECT_EQ(0, game->m_keysSingle | game->m_keysDouble | game->m_keysLong);
-    }
-}
+// The parameter is how long the key is held, in ms.
+class KeysHoldTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeysHoldTest, LongPressAfter400Ms) {
+    int const held = GetParam();
+    PressAt(1000);
+    EXPECT_TRUE(Bit(game->m_keysPressedThisFrame));
+    EXPECT_TRUE(Bit(game->m_keysNew));
+    // With the key still down, 399 ms counts as a single press; at 400 ms the long bit takes its
+    // place.
+    KeysAt(1000 + held);
+    EXPECT_EQ(held >= 400, Bit(game->m_keysLong) != 0);
+    EXPECT_EQ(held < 400, Bit(game->m_keysSingle) != 0);
+    ReleaseAt(5000);
+    EXPECT_TRUE(Bit(game->m_keysReleasedThisFrame));
+    // Updates well after the release let the press history run out.
+    KeysAt(6000);
+    KeysAt(7000);
+    EXPECT_EQ(0, History());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldMs, KeysHoldTest, ::testing::Values(399, 400),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the time between the release and the second press, in ms.
+class KeysDoublePressTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeysDoublePressTest, DoublePressWithin150Ms) {
+    int const gap = GetParam();
+    PressAt(10000);
+    ReleaseAt(10100);
+    EXPECT_TRUE(Bit(game->m_keysReleasedThisFrame));
+    // The gap runs from the update that saw the release to the one that sees the new press: 10100
+    // to 10249 is a double press, 10100 to 10250 is not. The single bit is set in both cases.
+    PressAt(10100 + gap);
+    EXPECT_TRUE(Bit(game->m_keysPressedThisFrame));
+    EXPECT_TRUE(Bit(game->m_keysSingle));
+    EXPECT_EQ(gap < 150, Bit(game->m_keysDouble) != 0);
+    ReleaseAt(20000);
+    KeysAt(20100);
+    KeysAt(30000);
+    EXPECT_EQ(0, History());
+}
+
+INSTANTIATE_TEST_SUITE_P(GapMs, KeysDoublePressTest, ::testing::Values(149, 150),
+                         ::testing::PrintToStringParamName());
 
 // A tap shorter than one update is not lost: the first update reports the key as held, and the
 // release is reported by the next.
@@ -87,6 +101,39 @@
     KeysAt(1040);
     EXPECT_FALSE(Bit(game->m_keysHeld));
     EXPECT_TRUE(Bit(game->m_keysReleasedThisFrame));
+}
+
+// Two presses in one game: once the first has run out, the clock goes back to where it began, and
+// the second must be judged by its own times.
+TEST_F(KeysTest, SpentHoldDoesNotChangeTheNext) {
+    PressAt(1000);
+    KeysAt(1399);
+    ReleaseAt(5000);
+    KeysAt(6000);
+    KeysAt(7000);
+    ASSERT_EQ(0, History());
+    PressAt(1000);
+    EXPECT_TRUE(Bit(game->m_keysNew));
+    KeysAt(1400);
+    EXPECT_TRUE(Bit(game->m_keysLong));
+    EXPECT_FALSE(Bit(game->m_keysSingle));
+}
+
+// The same for a double press: the next two taps are 150 ms apart and must not inherit its bit.
+TEST_F(KeysTest, SpentDoublePressDoesNotChangeTheNext) {
+    PressAt(10000);
+    ReleaseAt(10100);
+    PressAt(10249);
+    ASSERT_TRUE(Bit(game->m_keysDouble));
+    ReleaseAt(20000);
+    KeysAt(20100);
+    KeysAt(30000);
+    ASSERT_EQ(0, History());
+    PressAt(10000);
+    ReleaseAt(10100);
+    PressAt(10250);
+    EXPECT_TRUE(Bit(game->m_keysSingle));
+    EXPECT_FALSE(Bit(game->m_keysDouble));
 }
 
 TEST_F(KeysTest, KeyAngleAndBindings) {
@@ -152,27 +199,41 @@
     EXPECT_FLOAT_EQ(pitch, game->m_tiltPitch);
 }
 
-TEST_F(KeysTest, ShakeNeedsTwoJoltsAbove3000) {
-    for (int jolt : {3000, 3001}) {
-        SCOPED_TRACE(jolt);
-        game->InitPhoneGesturesInGame();
-        // One spike makes two jolts, the rise to the value and the fall back to 0. The limit is
-        // exclusive: a change of exactly 3000 doesn't count.
-        int const readings[] = {0, jolt, 0};
-        for (int z : readings) {
-            g_accelZ = static_cast<int16_t>(z);
-            game->ProcessPhoneGestures();
-        }
-        EXPECT_EQ(jolt > 3000, game->IsPhoneShaked());
-        // The count starts with the update that raised the flag, so five means that one and four
-        // more; ten further updates are enough to see it drop.
-        int flagged = game->IsPhoneShaked() ? 1 : 0;
-        for (int i = 0; i < 10; ++i) {
-            game->ProcessPhoneGestures();
-            flagged += game->IsPhoneShaked() ? 1 : 0;
-        }
-        EXPECT_EQ(jolt > 3000 ? 5 : 0, flagged);  // raised for five updates
-    }
+// The parameter is the z reading of a spike that starts and ends at 0.
+class KeysShakeTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+
+// Test names take no minus sign, so the direction is spelled out.
+std::string SpikeName(::testing::TestParamInfo<int> const& spike) {
+    return (spike.param < 0 ? "Minus" : "Plus") + std::to_string(std::abs(spike.param));
+}
+
+TEST_P(KeysShakeTest, ShakeNeedsTwoJoltsAbove3000) {
+    int const jolt = GetParam();
+    bool const shaken = std::abs(jolt) > 3000;
+    game->InitPhoneGesturesInGame();
+    // One spike makes two jolts, the change to the value and the one back to 0, whichever way it
+    // points. The limit is exclusive: a change of exactly 3000 doesn't count.
+    int const readings[] = {0, jolt, 0};
+    for (int z : readings) {
+        g_accelZ = static_cast<int16_t>(z);
+        game->ProcessPhoneGestures();
+    }
+    EXPECT_EQ(shaken, game->IsPhoneShaked());
+    // The count starts with the update that raised the flag, so five means that one and four more;
+    // ten further updates are enough to see it drop.
+    int flagged = game->IsPhoneShaked() ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        game->ProcessPhoneGestures();
+        flagged += game->IsPhoneShaked() ? 1 : 0;
+    }
+    EXPECT_EQ(shaken ? 5 : 0, flagged);  // raised for five updates
+}
+
+INSTANTIATE_TEST_SUITE_P(Spike, KeysShakeTest, ::testing::Values(3000, 3001, -3000, -3001), SpikeName);
+
+TEST_F(KeysTest, ShakeIsIgnoredInMenus) {
+    game->InitPhoneGesturesInGame();
+    game->ProcessPhoneGestures();  // one reading at rest, still in play
     game->m_state = GS_MENUS;  // gestures act only in play
     g_accelZ = 20000;
     game->ProcessPhoneGestures();
